The New Zealand Map Grid reverse conversion returns ordinary-looking coordinates for grid points far outside the area its series can serve. A pair passed with easting and northing swapped, for instance, comes back as a finite longitude and latitude that bear no relation to the input, so the mistake goes unnoticed downstream.

When the reverse iteration has not settled on a position, longitude and latitude should both come back as not-a-number, with the height passed through as it is now. Points where the iteration does settle must keep their present results, still using two Newton steps.

The reverse starts from the inverse series in `series_c`, which gives a first ζ, and then takes two Newton steps on the forward series. After the loop it goes straight to the latitude series, whatever the second step did. Nothing checks whether ζ stopped moving. The comment above the function promises not-a-number only for input that is itself not a number, so a finite point always gets treated as if the method had an answer for it.

Close to the origin this is sound, because the inverse series starts very near the solution and Newton's method roughly squares the error at each step. Far away the inverse series is just a sixth-degree polynomial growing without control. Its starting value can be several times too large, and two steps then only shrink it a little. The result is neither a solution of f(ζ) = z nor recognisably broken.

Swapped axes show how bad this is. Take the International 1924 ellipsoid, with a = 6378388, the usual origin of 173 and −41 degrees, false origin 2510000 and 6023150, and pass easting 6023150 with northing 2510000. Then z is about (−0.551, 0.551) and the inverse series gives ζ near (−0.49, 1.71). The first step has a length of about 0.30 and the second still about 0.25. The present code stops there with ζ near (−0.36, 1.18) and answers roughly longitude 240.9 and latitude −54.7 degrees. That looks like a place in the South Pacific, so nobody would suspect it.

The length of the last step is the natural thing to test. The code already computes both of its ingredients, the residual `miss` and the derivative `slope`, so the test costs a few multiplications and one comparison. Evaluating the forward series a third time to measure the final residual would be more direct, but it would add a full series sum to every point. The Estrin arrangement shows that this path is meant to be fast.

I set the limit for the last step at 1e-5. With a derivative near 0.756 the error left after a step is on the order of that step squared, so about 1e-10, which is somewhat under a millimetre when multiplied by the semi-major axis. Within the mapped area the second step should be many orders of magnitude smaller than the limit, and there is probably a wide margin beyond the coast as well. In the swapped example the step of 0.25 exceeds the limit by more than four orders of magnitude, so the new code answers not-a-number for longitude and latitude.

The form of the comparison matters. Testing the computed correction itself would miss one case, because `inverse_norm` becomes zero when the squared slope overflows. With an easting of 1e15, ζ is around 1e49 and the slope around 1e249. Its square is infinite, the correction is exactly zero, and a naive test would call that perfectly settled. The present code returns a huge but finite longitude there.

I therefore compare the squared length of `miss` with the squared limit times the squared length of `slope`, using a strict less-than. When both squares overflow, infinity is not less than infinity and the point is refused. A NaN on either side makes the comparison false, and a zero slope leaves nothing for the left side to be below. At the origin the residual is zero and the squared slope is about 0.571, so the comparison holds and the answer stays 173 and −41 degrees.

I considered iterating until convergence and decided against it. The class is documented as making exactly two Newton steps from the inverse series, and extra rounds could change the last digits of good results. More rounds could also settle on some other root of a sixth-degree polynomial, which would be a solution of the series but not a meaningful position. A fixed box on easting and northing is no better, since the ellipsoid, false origin and scale are all parameters of the projection, and the box would have to follow them.

Throwing is another possibility, as the library has an error type for undefined results. However, this function already answers a NaN point with NaN, and a caller converting many points probably prefers one marked point to an aborted run. I keep that convention and set longitude and latitude to NaN together, since a half-valid position would be misleading. The height does not depend on the series, so `v.z` still passes through. `v` is a copy, so writing to `out` is safe even when it refers to the same vertex as `in`.

To carry the answer out of the loop I move the body of a round into a helper, `newton_step`, which updates ζ and reports whether the step was small. The arithmetic of the correction keeps its order and its plain product formula, so settled points go through the same operations as before. Only the report of the second round counts, because a large first step is harmless if the next one is tiny. A small function for the squared length serves both the slope and the residual. The explanation of Estrin's scheme and the reciprocal moves to the helper, and the comment on the reverse describes the new outcome.

The visible difference is confined to points whose second step is too long or cannot be measured: callers that used to receive arbitrary numbers now receive NaN. Anything that computes scales or bearings through the reverse at such a place will probably yield NaN too, which is more honest than a figure derived from noise. The forward conversion does not use the helper, so its results do not depend on this check.

Tests should pin down the swapped pair, with NaN expected in x and y and the input height in z, and an easting of 1e15 to hold the overflow case. A point with a NaN easting should still give NaN for both angles. On the other side, the false origin should return the origin exactly, and round trips across the country's extent should remain finite and as close as they are today.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace Orv::geo2 {
 namespace {
@@ -13,6 +14,13 @@
 constexpr double units_per_degree = 0.036;
 constexpr double radians_per_unit = 1.0 / (units_per_degree * degrees_per_radian);
 
+// The length below which the last Newton step of the reverse counts as
+// settled. The error left after a step goes with its square: about 1e-10
+// here, somewhat under a millimetre on the ground.
+constexpr double settled_step = 1e-5;
+
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
 cplx coefficient(const std::array<double, 2>& c) { return {c[0], c[1]}; }
 
 // The product of two finite complex numbers by the plain formula: the
@@ -21,6 +29,9 @@
 cplx times(const cplx& x, const cplx& y) {
     return {x.real() * y.real() - x.imag() * y.imag(), x.real() * y.imag() + x.imag() * y.real()};
 }
+
+// |x|², by the plain formula too.
+double squared_length(const cplx& x) { return x.real() * x.real() + x.imag() * x.imag(); }
 
 // Σ(n = 1..6) kn·z^n by Horner's rule.
 cplx complex_series(const std::array<std::array<double, 2>, 6>& k, const cplx& z) {
@@ -52,6 +63,27 @@
 constexpr std::array<cplx, 6> series_b = complex_table(nzmg_coefficients::b, false);
 constexpr std::array<cplx, 6> series_b_slope = complex_table(nzmg_coefficients::b, true);
 constexpr std::array<cplx, 6> series_c = complex_table(nzmg_coefficients::c, false);
+
+// One Newton step on the forward series, ζ ← ζ − (f(ζ) − z)/f′(ζ); answers
+// whether the step was shorter than settled_step. Each series is summed by
+// Estrin's scheme on ζ² and ζ⁴, whose short chains of products overlap
+// where Horner's rule waits on each one. f′ stays near B1 = 0.756 over the
+// grid, so its reciprocal is the conjugate over |f′|².
+//
+// The answer compares |f(ζ) − z|² with |f′(ζ)|² and not the step itself:
+// far from the grid |f′|² overflows and the step computed is 0. The strict
+// comparison is false for two infinities, for a zero slope and for values
+// that are not numbers.
+bool newton_step(cplx& zeta, const cplx& z) {
+    const cplx zeta2 = times(zeta, zeta);
+    const cplx zeta4 = times(zeta2, zeta2);
+    const cplx miss = times(zeta, estrin(series_b, zeta, zeta2, zeta4)) - z;
+    const cplx slope = estrin(series_b_slope, zeta, zeta2, zeta4);
+    const double slope_squared = squared_length(slope);
+    const double inverse_norm = 1.0 / slope_squared;
+    zeta -= times(miss, cplx{slope.real() * inverse_norm, -slope.imag() * inverse_norm});
+    return squared_length(miss) < settled_step * settled_step * slope_squared;
+}
 
 }  // namespace
 
@@ -91,13 +123,12 @@
 }
 
 // ζ0 from the inverse series, then two Newton steps on the forward
-// series, ζ ← ζ − (f(ζ) − z)/f′(ζ): the method's steps
-// (z + Σ(n−1)·Bn·ζ^n)/Σ n·Bn·ζ^(n−1) in the form whose numerator is a
-// small correction. Each series is summed by Estrin's scheme on ζ² and ζ⁴,
-// whose short chains of products overlap where Horner's rule waits on each
-// one. f′ stays near B1 = 0.756 over the grid, so its reciprocal is the
-// conjugate over |f′|², and a point that is not a number answers
-// not-a-number.
+// series: the method's steps (z + Σ(n−1)·Bn·ζ^n)/Σ n·Bn·ζ^(n−1) in the
+// form whose numerator is a small correction (newton_step). Far outside
+// the grid ζ0 is no approximation and two steps do not reach a solution:
+// when the second one has not settled, longitude and latitude are both
+// not-a-number, as they are for a point that is not a number. The height
+// passes in every case.
 vertex<double>& new_zealand_map_grid::reverse_point(vertex<double>& out, const vertex<double>& in) const {
     const vertex<double> v = reverse_frame(in);
     const double inverse_a = 1.0 / ellipsoid().a();
@@ -105,13 +136,11 @@
     const cplx z2 = times(z, z);
     const cplx z4 = times(z2, z2);
     cplx zeta = times(z, estrin(series_c, z, z2, z4));
-    for (int round = 0; round < 2; ++round) {
-        const cplx zeta2 = times(zeta, zeta);
-        const cplx zeta4 = times(zeta2, zeta2);
-        const cplx miss = times(zeta, estrin(series_b, zeta, zeta2, zeta4)) - z;
-        const cplx slope = estrin(series_b_slope, zeta, zeta2, zeta4);
-        const double inverse_norm = 1.0 / (slope.real() * slope.real() + slope.imag() * slope.imag());
-        zeta -= times(miss, cplx{slope.real() * inverse_norm, -slope.imag() * inverse_norm});
+    bool settled = false;
+    for (int round = 0; round < 2; ++round) settled = newton_step(zeta, z);
+    if (!settled) {
+        out = {not_a_number, not_a_number, v.z};
+        return out;
     }
     const double dpsi = zeta.real();
     const double dpsi2 = dpsi * dpsi;
